In RefusalsAndTheirCodes, the row for the upper-case .JAD ending passes even when GAME.JAD could not be created, because a missing file gets the same code and the same box. The row should count only when the file is really there and the same JAD gets through under a lower-case ending. Otherwise a refusal that has nothing to do with the ending goes unnoticed.

The row for GAME.JAD is meant to show that the upper-case ending alone causes the refusal. It expects 906, the text "invalid file locaion", an empty install-notify URL and a size of 0. The row for missing.jad right after it expects exactly the same values. The outcome therefore cannot tell a bad ending from an absent file, and the row depends entirely on its set-up. That set-up calls PhoneTree::writeFile inside the loop and discards the bool it returns, although a comment there claims that GAME.JAD really exists.

Suppose the write fails. Today the path still ends in GAME.JAD, the preview finds no file, and the result is 906 with "invalid file locaion", so the row passes without having tested the ending. There is a second gap: the file holds only "MIDlet-Name: Game\n", which is not a complete JAD, and nothing shows that its content would be accepted under another name. Asserting the result of writeFile would close the first gap but not the second.

I want a control next to the table instead. writeJad(jadWith({})) gives the complete JAD under the default name game.jad, and QFile::copy puts the same bytes at GAME.JAD under an ASSERT_TRUE. Previewing the lower-case file and declining the download question has to give 902 and a size of 1000, which shows that the JAD is read and offered. With the same bytes under GAME.JAD, the row still expects 906 and 0, and now the name is what differs between the two. If the copy fails, the test stops there instead of passing for the wrong reason.

Inside the loop, the path branch no longer needs to write anything. What it does need is a check that each named file is in the state its row assumes: GAME.JAD exists and missing.jad does not. A single comparison of QFileInfo::exists(path) with path == upperCaseJad covers both. I prefer EXPECT_EQ there, so that one wrong precondition does not hide the rows after it. The empty path stays outside this branch, and the null path still means a JAD written from the row's changes. The row's label should also say that the JAD is complete, since that is now part of what it proves.

The control needs its own ScriptedUser in its own scope, because an answer left over or a dialog without an answer fails the test. The scope ends before the loop creates its users. Later rows write their JAD through writeJad with the default name as well, so they replace game.jad, but the copy at GAME.JAD has its own name and stays in place. The codes and texts that the table expects remain as they are. The complete content should not affect the upper-case row, because its box is the one for a bad location, so the name is probably refused before the file is read.

@@ -251,6 +251,20 @@
 TEST_F(ViewJadOtaTest, RefusalsAndTheirCodes)
 {
     const QByteArray url256 = "http://h/" + QByteArray(256 - 9, 'a');
+    // A bad ending and a missing file get the same code and the same box, so the row for GAME.JAD
+    // tells something about the ending only if the file is there and its content is good. The same
+    // bytes under a lower-case ending are the control: they get as far as the download question.
+    const QString lowerCaseJad = writeJad(jadWith({}));
+    const QString upperCaseJad = phoneDir() + "/GAME.JAD";
+    ASSERT_TRUE(QFile::copy(lowerCaseJad, upperCaseJad));
+    {
+        SCOPED_TRACE("control: the same JAD with a lower-case ending");
+        ScriptedUser user;
+        user.answer(0, QString::fromLatin1(kDownloadHeader));
+        const Outcome control = preview(lowerCaseJad);
+        EXPECT_EQ(control.result, 902);
+        EXPECT_EQ(control.jarSize, 1000);
+    }
     // The last two fields tell how far the reading got. An install-notify URL that is too long is
     // still handed out, and the last row has its size of 1000 because it is refused after the
     // download question; the others end with 0.
@@ -264,7 +278,7 @@
         int jarSizeAfter;
     } rows[] = {
         {"empty path", QStringLiteral(""), {}, 906, "invalid file locaion", QString(), 0},
-        {"name ending in .JAD", QStringLiteral("GAME.JAD"), {}, 906, "invalid file locaion", QString(), 0},
+        {"complete JAD ending in .JAD", QStringLiteral("GAME.JAD"), {}, 906, "invalid file locaion", QString(), 0},
         {"no such file", QStringLiteral("missing.jad"), {}, 906, "invalid file locaion", QString(), 0},
         {"install-notify of 257", QString(), {{"MIDlet-Install-Notify", url256 + "b"}}, 906, kDownloadInvalidFile,
          QString::fromLatin1(url256 + "b"), 0},
@@ -289,9 +303,9 @@
             path = writeJad(jadWith(row.changes));
         } else if (!path.isEmpty()) {
             path = phoneDir() + "/" + path;
-            // GAME.JAD really exists, so its refusal comes from the upper-case ending and not from
-            // a missing file.
-            PhoneTree::writeFile(phoneDir() + "/GAME.JAD", "MIDlet-Name: Game\n");
+            // GAME.JAD has to exist, so that its refusal comes from the upper-case ending; any
+            // other file named here has to be missing.
+            EXPECT_EQ(QFileInfo::exists(path), path == upperCaseJad);
         }
         ScriptedUser user;
         // This row gets through to the download question, so it needs an answer for that first and
